The order picking list decides which lines are already on the target document by comparing joined order and goods codes, and that comparison can go wrong. A line with spaces around a stored code, or on SQLite with a non-ASCII capital letter in a code, is still offered although the document has it, so it can be picked twice. Conversely, a "|" inside a code can make two different lines look alike and hide one that was never picked. Lines with the same codes must be left out, and different codes must stay distinct. Ordinary codes should behave as they do now.

The exclusion works on one text per line. addExclusions writes an order and goods key into tempCode, and list keeps only the tempDdGood rows whose own key is absent there. The two keys are produced in different places. The document's key is built in C++ by joined(), after trimmed() on each code and followed by toLower(). The row's key is built in SQL by kJoinedKey, which coalesces, joins and applies lower(). The comparison is only right when both recipes give the same text, and they do not always do that.

The first difference is trimming, and the comment in addExclusions already admits it: the codes are trimmed before joining, while the SQL side is not. Take a row whose F_OLDcode is "PO1 " with a trailing space and whose F_code is "G7". The document's line yields "po1|g7", but the row yields "po1 |g7". The two texts differ, so the row stays in the list although the document holds exactly that line.

The second difference is case folding. QString::toLower() follows Unicode, whereas SQLite's built-in lower() changes only ASCII letters. For order "Ä1" and goods "G7", the bound key is "ä1|g7", while the row's key on SQLite is "Ä1|g7". The lower(c.F_code) in list cannot repair this, because the stored text is already in lower case. A PostgreSQL server may well fold the letter, so the same document could behave differently on the two backends.

The third weakness is the separator. Order "A|B" with goods "C" gives "a|b|c", and so does order "A" with goods "B|C". If the first pair is on the document, the second pair vanishes from the list even though nobody has picked it. This error is worse for the operator than a repeated row, because nothing on the screen suggests that a line is missing.

I could patch each side separately, for example by adding trim() to kJoinedKey and leaving toLower() alone. That cures the spaces but not the letters, since no C++ call reliably reproduces what the connected database's lower() does. The sounder rule is that a single expression defines the key and the database evaluates it for both sides. Whatever lower() and trim() do on a given backend, two equal codes then give equal keys.

So kJoinedKey and joined() give way to joinedKey(), which returns SQL text for any pair of expressions. list passes it the columns t.F_OLDcode and t.F_code, and addExclusions passes it two placeholders. The codes travel as separate bound values, named o0 and g0 for the first line of a statement, and the insert computes the key from them. The codes are bound as the document holds them, without trimmed() or toLower(), because any preparation in C++ would bring back the mismatch.

For the separator I considered storing the order and the goods code in two columns. The insert uses only F_code of tempCode, and the definition of that table belongs elsewhere, so I stay with one text. Masking the order code is enough: "~" becomes "~0", and after that "|" becomes "~1". No "|" is left in the order part, so the first "|" in a key is always the separator, and the goods code needs no masking. The order "A|B" with goods "C" now gives "a~1b|c", while "A" with "B|C" still gives "a|b|c". Masking "~" as well matters, because otherwise an order literally called "A~1B" would collide with "A|B".

With the new expression, the row with "PO1 " gives "po1|g7", and so does the document's line, whether or not its code carries the space. For "Ä1" both sides give "Ä1|g7" on SQLite, which is not fully folded but is equal, and equality is all that the comparison needs. An ordinary pair such as "PO1" and "G7" is still stored as "po1|g7", so nothing changes for common codes. The lower(c.F_code) in list does no harm to a key that the database has already folded, so I leave it in place.

Missing codes need care now that they are bound separately. Today a null QString disappears into the joined text, but bound on its own it can arrive as a database NULL, and a NULL operand would turn the whole key into NULL. The coalesce inside foldedCode() covers placeholders as well as columns, so an absent order code counts as empty on both sides. It should also help PostgreSQL to settle on text as the type of the placeholder, because the other argument is a string literal.

Two values per line double what a statement binds: a full statement of 200 lines now carries 400 values. That is still below 999, the traditional default limit for variables in SQLite, so kExclusionsPerStatement can stay at 200. Its comment should mention the two values, so that nobody raises the number without thinking of this. The key in list is now a sum of several || operands, so I put it in parentheses after the equals sign and do not rely on operator precedence.

Handing the work to the database has a small price. SQL trim() removes spaces only, whereas trimmed() also strips tabs. A document line with a tab around its code therefore no longer matches a row without one, although it does match a row that holds the same tab. Similarly, on SQLite "Ä1" on the document no longer matches a row stored as "ä1". I accept both, because the document's lines probably take their codes from the picked rows, and identical codes are the case that has to work.

The picking dialog runs the statements of addExclusions for the target's lines and then opens list, and neither signature changes, so it needs no adjustment. A test should run the statements against a database and not compare SQL text. It should pin down that a row with a trailing space is left out, that a non-ASCII capital is left out on SQLite, and that excluding "A|B" with "C" leaves "A" with "B|C" listed. A null order code and a document of more than 200 lines are worth a case each, since they exercise the coalesce and the restarting placeholder names.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements of the order picking dialog. build reuses the OrderExecution steps for the
  * supplier, which are keyed by order line by default, and appends a delete for the mode.
- * clearExclusions and addExclusions put lowercased "order|goods" keys of the target document into
+ * clearExclusions and addExclusions put one "order|goods" key per line of the target document into
  * tempCode. list then selects the tempDdGood rows whose joined key is absent there, so it must run
- * after both.
+ * after both. The database computes the keys of both sides with the same expression (joinedKey),
+ * so equal codes always give equal keys, whatever the backend's lower() and trim() do.
  */
 #include "orderpickstatements.h"
 
@@ -14,17 +15,31 @@
 #include <algorithm>
 
 namespace {
-// How many lines one statement adds to the exclusion list.
+// How many lines one statement adds to the exclusion list. Each line binds two values, its order
+// code and its goods code, so a full statement binds 400.
 constexpr int kExclusionsPerStatement = 200;
 
-// Order code and goods code of a line, joined as the list compares them.
-const QString kJoinedKey = QStringLiteral("lower(coalesce(t.F_OLDcode,'') || '|' || coalesce(t.F_code,''))");
+// SQL for one code as the keys hold it: without surrounding spaces, in lower case, and empty when
+// the code is absent. `code` is a column or a placeholder. The folding is left to the database for
+// the document's lines too, because QString's toLower and trimmed need not agree with it.
+QString foldedCode(const QString &code)
+{
+    return QStringLiteral("lower(trim(coalesce(%1,'')))").arg(code);
+}
 
-// This must match kJoinedKey's format. For example, order "PO1" and goods "G7" give "PO1|G7",
-// which is then lowercased on both sides.
-QString joined(const QString &order, const QString &goods)
+// SQL for the order code's part of a key. A '~' in the code is written as ~0 and a '|' as ~1, so
+// that the first '|' of a key is always the separator.
+QString orderPart(const QString &order)
 {
-    return order + QLatin1Char('|') + goods;
+    return QStringLiteral("replace(replace(%1,'~','~0'),'|','~1')").arg(foldedCode(order));
+}
+
+// SQL for the key of a line, from the expressions of its order code and its goods code. For
+// example, "PO1" and "G7" give "po1|g7". "A|B" and "C" give "a~1b|c", while "A" and "B|C" give
+// "a|b|c".
+QString joinedKey(const QString &order, const QString &goods)
+{
+    return orderPart(order) + QStringLiteral(" || '|' || ") + foldedCode(goods);
 }
 } // namespace
 
@@ -61,13 +76,17 @@
         s.sql = QStringLiteral("insert into tempCode (F_code) values ");
         const int end = std::min<int>(int(orderAndGoods.size()), start + kExclusionsPerStatement);
         for (int i = start; i < end; ++i) {
-            // Placeholder names restart at k0 in each statement, because each statement binds only
-            // its own values.
-            const QString name = QStringLiteral("k%1").arg(i - start);
-            s.sql += (i > start ? QStringLiteral(", (:") : QStringLiteral("(:")) + name + QLatin1Char(')');
-            // Codes are trimmed before joining, while the SQL side is not trimmed, only coalesced
-            // and lowercased.
-            s.params.append({name, joined(orderAndGoods.at(i).first.trimmed(), orderAndGoods.at(i).second.trimmed()).toLower()});
+            // Placeholder names restart at o0 and g0 in each statement, because each statement
+            // binds only its own values.
+            const QString order = QStringLiteral("o%1").arg(i - start);
+            const QString goods = QStringLiteral("g%1").arg(i - start);
+            if (i > start)
+                s.sql += QStringLiteral(", ");
+            s.sql += QLatin1Char('(') + joinedKey(QLatin1Char(':') + order, QLatin1Char(':') + goods) + QLatin1Char(')');
+            // The codes are bound as the document holds them; the statement trims and folds them
+            // exactly as list does with the codes of its rows.
+            s.params.append({order, orderAndGoods.at(i).first});
+            s.params.append({goods, orderAndGoods.at(i).second});
         }
         out.append(s);
     }
@@ -76,13 +95,15 @@
 
 SqlStatement list(const ListFilter &f)
 {
+    // The row's own key, made by the expression that addExclusions stores.
+    const QString rowKey = joinedKey(QStringLiteral("t.F_OLDcode"), QStringLiteral("t.F_code"));
     SqlStatement s;
     // "(1 <> 1" opens a false or-chain that each enabled flag extends. With above, zero and below
     // all off, the condition stays false and no row is listed.
     s.sql = QStringLiteral("select t.F_OLDcode, t.F_code, t.F_name, t.F_type, t.F_spec, t.F_unit, t.F_price, "
                            "t.F_yinWg, t.F_yiWg, t.F_yiTH, t.F_weiWg from tempDdGood t "
-                           "where not exists (select 1 from tempCode c where lower(c.F_code) = %1) and (1 <> 1")
-                .arg(kJoinedKey);
+                           "where not exists (select 1 from tempCode c where lower(c.F_code) = (%1)) and (1 <> 1")
+                .arg(rowKey);
     if (f.above)
         s.sql += QStringLiteral(" or t.F_weiWg > 0");
     if (f.zero)
